The document tests only work with templates of one page. Nothing checks that a load readies the pages behind the current one, or that a file with two pages keeps a separate thumbnail for each. The recovery copy is not tested either, although it is written while the user works and must not disturb the open document. Please cover a two-page template: loading it, and its thumbnails as written by the window, by the resave tool, by a save without a window and by a recovery copy. The present one-page checks should stay as strict as they are.

The helper writeWithWindow builds its template through a real TPriPaint canvas, which is what makes it a fair reference for the tools. It puts its objects on one page, the canvas's current page, and saves. A template that comes out of it therefore has one page, and a check based on it says nothing about a second one.

ALoadedDocumentIsReadyToDraw shows the gap most plainly. It walks doc.CurrentPage() and counts two pictures and two labels there. TPriDocument promises more than that: loading readies every page, with the surface, the layout pixels and the stored picture adjustments. If a load prepared just the page it opens on, the present test would still pass, and the fault would appear when the user turned the page or printed the whole document.

Thumbnails have the same weakness. Each page block in a template file carries its own thumbnail information, and a writer could store the first page's picture in every block, or draw the later pages before they are laid out. With a single page these mistakes cannot be told apart from correct behaviour.

The recovery copy is a further path to the file. TPriDocument::WriteCopy promises the same file as a save, while the selection, the thumbnail and TempLatePath stay as they are. That promise matters because the copy is taken during editing, so it belongs with the other writers of a two-page document.

I extend writeWithWindow with an optional second page and do not write a second builder. A separate builder would have to repeat the canvas set-up and the conversion to 0.1 mm and back, and the two could drift apart. The new argument secondPage defaults to false, so the existing calls with a path alone still produce the one-page file.

Both pages need the same preparation, so the loop that gives each object its BackImage, converts its geometry and reapplies picture effects becomes placeOnPage, which takes the canvas, the page and the objects. Its steps and their order are the ones the loop has now, including the NumberObjects call at the end. The page size comes from the canvas inside the function, which is the same value writeWithWindow already holds.

AddPage puts the new page last and leaves the current page current. The second page is therefore fetched as canvas.Page(1), not through CurrentPage. It gets one turned picture at (400, 600) and two labels at heights 300 and 420, so it differs from the first page in its pictures and in one of its texts, and the number of pictures differs as well.

Those positions matter for textPixels. It counts dark pixels from row 280 up to row 520, and pure red and pure blue both count as dark under qGray: they come to about 87 and 39 against the limit of 96. A picture inside that band would pass for text even if the labels were missing. The second page's picture starts at row 600, below the band, whereas the first page's pictures stand above it. The comment on textPixels says the band lies below the pictures, which is no longer true for both pages, so I reword it.

In the load test the visitor becomes a named lambda, ready, so that both pages go through identical checks. For the first page the expected counts stay at two pictures and two labels. The counters then go back to zero and the second page must give one picture and two labels. For a load that readied only the first page, the present lines see counts of 2 and 2 and pass. Under the new lines the objects of the second page would fail inside ready, for instance on BackImage not being doc.Surface().

I also check that the document has two pages and that the current one is Page(0). The first check has to be an ASSERT, because Page(1) returns null when there is no such page, and the walk would then dereference it. The second keeps the link to what the test examined before, namely the page the document opens on.

For the files I add expectThumbnails, which compares each page of a written file with the wanted picture at tolerance 24 and a limit of 0.002, and checks that no further page follows. The tolerance allows for JPEG encoding. A missing thumbnail arrives as a null image, which differing probably reports as a complete mismatch because the sizes do not agree, so it should fail and not be skipped.

Comparing writers alone would not be enough, because all of them could share one mistake and store the same picture twice. The test therefore first requires the window's two thumbnails to differ from each other. The page is 559 x 793 layout pixels, which is 443,287 pixels. Three pictures of 60 x 120 stand where the other page is white, which is 21,600 pixels or nearly 5 %. I require more than 2 %, which leaves room for scaling and compression, while two copies of one thumbnail give 0 and fail. I also compare the first page with the thumbnail of a one-page template, so that adding a page cannot alter the one before it.

The resave tool and a plain SaveTemplate on a loaded document are then held to the same two pictures. The copy gets a test of its own, because it also has state to check: I select the first object, remember TempLatePath and Thumbnail, write the copy, and expect the same single selection and the same two values afterwards. I compare the path and the bytes inside EXPECT_TRUE, so the test does not depend on how the framework prints Qt strings. A normal save at the end must clear the selection, which shows that the selection check can tell a copy from a save.

I leave the render tool out of this. Which page it draws for a file with several is a question of its command line, and I would have to check that before expecting anything. Nor do I test an empty page, because whether such a page gets a thumbnail at all is still to be checked. What these tests should pin down is that a second page is treated exactly as well as the first one, by the load and by the four ways of writing a file.

@@ -56,9 +56,29 @@
     return l;
 }
 
+// Puts `objects` on `page` as the canvas does: its display bitmap to measure on, the
+// 0.1 mm geometry and the layout pixels taken from it, and the pictures turned.
+void placeOnPage(TPriPaint& canvas, TPriData& page, std::vector<std::unique_ptr<TPriBase>> objects) {
+    const QPoint size = canvas.PageSize();
+    for (auto& o : objects) {
+        o->BackImage = &canvas.DisplayBitmap();
+        if (auto* g = dynamic_cast<TPriGroup*>(o.get()))
+            g->ForEachMember([&](TPriBase* m) { m->BackImage = &canvas.DisplayBitmap(); });
+        o->ScreenToMm(size, 96);
+        o->MmToScreen(size, 96);
+        TPriGroup::ForEachDeep(std::vector<TPriBase*>{o.get()}, TPriGroup::TWalk::All, [](TPriBase* m) {
+            if (auto* image = dynamic_cast<TPriImage*>(m))
+                image->ReapplyEffects();
+        });
+        page.Append(std::move(o));
+    }
+    page.NumberObjects();
+}
+
 // An A5 page as the window makes one: a turned picture, the same inside a group, and two
-// text labels, each placed through the canvas.
-QString writeWithWindow(const QString& path) {
+// text labels, each placed through the canvas. With `secondPage` another page follows: one
+// turned picture near the bottom right and two labels, the second with its own text.
+QString writeWithWindow(const QString& path, bool secondPage = false) {
     TPriPaint canvas;
     canvas.SetPaper(testing_support::SingleLabelPaper(1480, 2100));
     const QPoint size = canvas.PageSize();
@@ -72,19 +92,15 @@
     objects.push_back(std::move(group));
     objects.push_back(label(QStringLiteral("宛名ラベル"), 40, 300));
     objects.push_back(label(QStringLiteral("株式会社ソルベラ"), 40, 420));
-    for (auto& o : objects) {
-        o->BackImage = &canvas.DisplayBitmap();
-        if (auto* g = dynamic_cast<TPriGroup*>(o.get()))
-            g->ForEachMember([&](TPriBase* m) { m->BackImage = &canvas.DisplayBitmap(); });
-        o->ScreenToMm(size, 96);
-        o->MmToScreen(size, 96);
-        TPriGroup::ForEachDeep(std::vector<TPriBase*>{o.get()}, TPriGroup::TWalk::All, [](TPriBase* m) {
-            if (auto* image = dynamic_cast<TPriImage*>(m))
-                image->ReapplyEffects();
-        });
-        page.Append(std::move(o));
+    placeOnPage(canvas, page, std::move(objects));
+    if (secondPage) {
+        canvas.AddPage(); // goes last; the first page stays the current one
+        std::vector<std::unique_ptr<TPriBase>> others;
+        others.push_back(turnedPicture(400, 600));
+        others.push_back(label(QStringLiteral("宛名ラベル"), 40, 300));
+        others.push_back(label(QStringLiteral("二枚目のラベル"), 40, 420));
+        placeOnPage(canvas, *canvas.Page(1), std::move(others));
     }
-    page.NumberObjects();
     testing_support::MessageCatcher quiet;
     return canvas.SaveTemplate(path) ? path : QString();
 }
@@ -115,7 +131,16 @@
     return double(n) / (double(a.width()) * a.height());
 }
 
-// Dark pixels where the labels stand (below the pictures).
+// The file at `path` holds exactly the `wanted` thumbnails, page by page.
+void expectThumbnails(const QString& path, const std::vector<QImage>& wanted, const char* writer) {
+    const int pages = static_cast<int>(wanted.size());
+    for (int i = 0; i < pages; ++i)
+        EXPECT_LT(differing(thumbnailOf(path, i), wanted[static_cast<size_t>(i)], 24), 0.002)
+            << writer << ", page " << i + 1;
+    EXPECT_TRUE(thumbnailOf(path, pages).isNull()) << writer << ", a page too many";
+}
+
+// Dark pixels where the labels stand (clear of the pictures on either page).
 int textPixels(const QImage& img) {
     int n = 0;
     for (int y = 280; y < std::min(img.height(), 520); ++y)
@@ -126,16 +151,18 @@
 }
 
 // What a load must leave for drawing, whoever loads: every picture turned as stored, top
-// level or in a group, and text laid out.
+// level or in a group, and text laid out, on the pages behind the current one too.
 TEST(Document, ALoadedDocumentIsReadyToDraw) {
     QTemporaryDir dir;
-    const QString tda = writeWithWindow(dir.filePath(QStringLiteral("a5.tda")));
+    const QString tda = writeWithWindow(dir.filePath(QStringLiteral("a5.tda")), true);
     ASSERT_FALSE(tda.isEmpty());
     TPriDocument doc;
     ASSERT_TRUE(doc.LoadTemplate(tda).Ok);
     EXPECT_EQ(doc.PageSize(), QPoint(559, 793));
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.CurrentPage(), doc.Page(0));
     int pictures = 0, labels = 0;
-    doc.CurrentPage()->ForEachObject([&](TPriBase* o) {
+    const auto ready = [&](TPriBase* o) {
         EXPECT_EQ(o->BackImage, doc.Surface());
         if (const auto* image = dynamic_cast<const TPriImage*>(o)) {
             ++pictures;
@@ -146,9 +173,14 @@
             ++labels;
             EXPECT_FALSE(l->BltStrings.isEmpty());
         }
-    });
+    };
+    doc.Page(0)->ForEachObject(ready);
     EXPECT_EQ(pictures, 2);
     EXPECT_EQ(labels, 2);
+    pictures = labels = 0;
+    doc.Page(1)->ForEachObject(ready);
+    EXPECT_EQ(pictures, 1) << "the second page";
+    EXPECT_EQ(labels, 2) << "the second page";
 }
 
 // The tool draws a page with no canvas at all; it must show what the window shows.
@@ -212,4 +244,61 @@
     EXPECT_GT(textPixels(fromScript), 200);
 }
 
+// Each page of a template has a thumbnail of its own, whoever writes the file.
+TEST(Document, EachPageKeepsItsOwnThumbnail) {
+    QTemporaryDir dir;
+    const QString tda = writeWithWindow(dir.filePath(QStringLiteral("two.tda")), true);
+    ASSERT_FALSE(tda.isEmpty());
+    const QImage first = thumbnailOf(tda, 0);
+    const QImage second = thumbnailOf(tda, 1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(first.size(), second.size());
+    // Three pictures of 60 x 120 stand where the other page is white: nearly 5 % of it.
+    EXPECT_GT(differing(first, second, 24), 0.02);
+    EXPECT_GT(textPixels(second), 200) << "the labels show on the second page";
+
+    // The page that follows changes nothing on the first.
+    const QString one = writeWithWindow(dir.filePath(QStringLiteral("one.tda")));
+    ASSERT_FALSE(one.isEmpty());
+    expectThumbnails(one, {first}, "window, one page");
+
+    const QString resaved = dir.filePath(QStringLiteral("resaved.tda"));
+    QString err;
+    ASSERT_EQ(runTool({QStringLiteral("resave"), tda, resaved}, &err), 0) << err.toStdString();
+    expectThumbnails(resaved, {first, second}, "resave tool");
+
+    TPriDocument doc;
+    ASSERT_TRUE(doc.LoadTemplate(tda).Ok);
+    const QString saved = dir.filePath(QStringLiteral("saved.tda"));
+    ASSERT_TRUE(doc.SaveTemplate(saved, TRect{}).Ok);
+    expectThumbnails(saved, {first, second}, "document");
+}
+
+// A recovery copy is taken while the user works: it holds the pages a save would write and
+// leaves the document as it was.
+TEST(Document, ACopyHoldsEachPageAndLeavesTheDocumentAlone) {
+    QTemporaryDir dir;
+    const QString tda = writeWithWindow(dir.filePath(QStringLiteral("two.tda")), true);
+    ASSERT_FALSE(tda.isEmpty());
+    TPriDocument doc;
+    ASSERT_TRUE(doc.LoadTemplate(tda).Ok);
+    TPriBase* chosen = doc.CurrentPage()->At(0);
+    doc.SelectObject(chosen);
+    const QString path = doc.TempLatePath;
+    const QByteArray thumbnail = doc.Thumbnail;
+
+    const QString copy = dir.filePath(QStringLiteral("copy.tda"));
+    ASSERT_TRUE(doc.WriteCopy(copy, TRect{}).Ok);
+    expectThumbnails(copy, {thumbnailOf(tda, 0), thumbnailOf(tda, 1)}, "copy");
+    ASSERT_EQ(doc.Selection().size(), 1u);
+    EXPECT_EQ(doc.Selection().front(), chosen);
+    EXPECT_TRUE(doc.TempLatePath == path);
+    EXPECT_TRUE(doc.Thumbnail == thumbnail);
+
+    // A save, unlike the copy, ends the selection.
+    ASSERT_TRUE(doc.SaveTemplate(dir.filePath(QStringLiteral("saved.tda")), TRect{}).Ok);
+    EXPECT_TRUE(doc.Selection().empty());
+}
+
 } // namespace
